Several Mega engine tests pass without proving what their comments claim. The roll voice test adds every rendered block into the same first 16 samples of the second pair and looks at left channels only. The bend test watches one channel while two notes are held. The legato test checks for a key event on the way back before one could appear, the mono retrigger test would pass with both notes held, and the unchanged-patch check covers a single register group. These checks should observe what they describe, so that a regression in the engine fails them. The engine itself stays as it is.

The clearest fault is in the roll voice test. It builds `pair2` once from `l2.data()` and `r2.data()`, and the loop then passes `&pair2` unchanged for each value of `o`, while the first pair moves on by `o`. `renderBlock` adds its samples into the pairs it is given, so every block of pair 2 lands on top of the previous one.

With `n` at 4800 and blocks of 16, that makes 300 blocks summed into samples 0 to 15 of `l2` and `r2`, while samples 16 to 4799 keep their initial zero. The value `e2` is therefore the energy of a pile of overlapping phases and not the energy of the note. A steady tone can partly cancel itself in such a sum, so the result depends on pitch and vibrato in a way nobody intended.

When the pair is built inside the loop from `l2.data() + o` and `r2.data() + o`, block 0 goes to samples 0 to 15, block 1 to samples 16 to 31, and the last block to samples 4784 to 4799. The limit of 1.0 can stay. A sine over 4800 samples passes it once its amplitude exceeds roughly 0.02, and a voice loud enough to pass the limit through the overlapping sum is probably well above that. I also want a check on the last 480 samples, because that is the part a fixed pair leaves at zero.

The same test says that nothing of a roll voice may reach the keys' pair, yet it sums only `l1` and `l2`. A leak into `r1` alone would pass. I want all four buffers measured separately: `l1` and `r1` exactly zero, `l2` and `r2` each above 1.0. Adding left and right together before the comparison would weaken the existing check on `l2`, since one loud side could hide a silent one. A small function that returns the sum of squares of one buffer avoids that.

The allocation test has the same fixed second pair, with 512-sample buffers. It does not falsify the allocation count, but it is the same mistake, and it keeps adding into 16 samples for the whole run. Building the pair per block there costs nothing that the scope would count, because `StereoPair` is just two pointers on the stack.

The bend test has a different blind spot. Notes 127 and 60 are both held by then, and the second note in poly takes a second voice, so the pitch registers in play are 0xA4 and 0xA0 for channel 0 and 0xA5 and 0xA1 for channel 1. The check calls `writesTo (tap.writes, 0xA0)`, which compares the full address. It sees only the voice of note 127, the one whose pitch is already held at the top of the register range.

Suppose the engine wrote 0xA5 and 0xA1 for a bend of 0.0018 semitone. The present line finds no 0xA0 write and passes. With a filter that masks the address with 0xFC, those two writes are found and the check fails, as it should. For the bend of 0.0204 semitone I want the opposite, a high and a low byte on each of the two channels. Both voices follow the same threshold, so this should hold for the engine as it stands.

That masking filter already exists as a loop inside the first test, so I move it into a function that both tests can use. `writesTo` itself should keep its exact comparison, because other checks depend on picking one channel or one operator by address. In the bend test, `low.back()` is also read after only `high` has been checked for being empty. If the low byte were missing, that would be undefined behaviour instead of a clean failure, so `low` needs its own assertion.

In the first test, the check for an unchanged patch compares `w.address` with `0x30 + (w.address & 3)`. That matches 0x30 to 0x33 and no other address. A rewrite of 0x38, or of 0xB4, goes unnoticed even though the message speaks of the patch as a whole. With 0x38 the present comparison is 0x38 against 0x30, which are unequal, so the expectation passes.

The check should cover the register groups that hold the patch: the LFO at 0x22, the groups 0x30 and 0x50 to 0x90, and 0xB0. The group at 0x40 has to stay out, because levels depend on velocity and key and are expected for each note, and so does the pitch group at 0xA0. I leave out key writes as well, since they are not part of a patch. The alternative, a list of permitted addresses, would also reject writes this check has no opinion about.

The pitch pair in that test deserves one more look. The masked filter accepts the two bytes from any channel, so a high byte for channel 1 followed by a low byte for channel 0 would satisfy the size and value checks. The chip needs both bytes on the same channel to form one pitch, so the two writes should agree in channel bits, chip and part, and the second one should be the low byte register.

The legato test clears the record, releases note 64 and expects no write to 0x28. A key-on is written only when a block is rendered, and the test's own comment on the step before says that an empty result without a block proves nothing. The way back to note 60 needs the same block. An engine that ignored the note-off completely would still pass, so I also want to see a pitch write in each direction. With no glide set, one block of 16 samples is enough for that.

The mono retrigger test expects two sounding voices after notes 60 and 64. That count includes both held and releasing voices, so two held notes in poly give 2 as well, and the claim that each note keys off the held voice is not tested. With a tap, the first key-on can be recorded, for example 0xF0. After the second note, a write of 0x00 on the same chip has to appear, and the last key write has to be a key-on for another channel or chip.

I do not want to require an exact number of key writes there, because an additional key-off on a free channel would be harmless and the comment does not exclude it. The voice count stays where it is, directly after the second note-on and before the next block. The 16 samples rendered after the first note do not change it, because that note is still held when the second one arrives. The search for the key-off uses `std::any_of`, so the file should include `<algorithm>` itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -76,6 +77,35 @@
         if (w.address == address)
             found.push_back (w);
     return found;
+}
+
+// Finds the pitch pair on whichever channel a note took: the low two address bits select the
+// channel, so after masking with 0xFC the address 0xA5 counts as 0xA4.
+std::vector<Write> pitchWrites (const std::vector<Write>& all)
+{
+    std::vector<Write> found;
+    for (const auto& w : all)
+        if ((w.address & 0xFC) == 0xA0 || (w.address & 0xFC) == 0xA4)
+            found.push_back (w);
+    return found;
+}
+
+// True for the registers that hold the patch: the LFO, the operator groups and the channel group
+// at 0xB0. The levels at 0x40 are left out because they also depend on the note's velocity and
+// key, and the pitch at 0xA0 because it belongs to the note alone.
+bool isPatchRegister (int address)
+{
+    const int group = address & 0xF0;
+    return address == 0x22 || group == 0x30 || (group >= 0x50 && group <= 0x90) || group == 0xB0;
+}
+
+// Sum of the squared samples of one channel.
+double energy (const std::vector<float>& samples)
+{
+    double sum = 0.0;
+    for (const float x : samples)
+        sum += (double)x * x;
+    return sum;
 }
 } // namespace
 
@@ -111,12 +141,7 @@
     // Note 69: block 4, F-number 1083, high byte written before low byte.
     tap.writes.clear();
     engine.noteOn (69, 1.0f, 0, s); // patch unchanged: only levels and pitch
-    std::vector<Write> pitch;
-    // The low two address bits select the channel, so masking with 0xFC finds the pitch pair on
-    // whichever channel the note took: 0xA5 counts as 0xA4.
-    for (const auto& w : tap.writes)
-        if ((w.address & 0xFC) == 0xA0 || (w.address & 0xFC) == 0xA4)
-            pitch.push_back (w);
+    const auto pitch = pitchWrites (tap.writes);
     ASSERT_EQ (pitch.size(), 2u);
     EXPECT_EQ (pitch[0].address & 0xFC, 0xA4);
     // 1083 is 4 * 256 + 59, so the high byte is 32 + 4 = 36 and the low byte 59. The chip holds
@@ -124,10 +149,15 @@
     // byte with an old block.
     EXPECT_EQ (pitch[0].value, (4 << 3) | (1083 >> 8));
     EXPECT_EQ (pitch[1].value, 1083 & 0xFF);
+    // The two bytes form one pitch only when both go to the same channel.
+    EXPECT_EQ (pitch[1].address & 0xFC, 0xA0);
+    EXPECT_EQ (pitch[1].address & 3, pitch[0].address & 3);
+    EXPECT_EQ (pitch[1].chip, pitch[0].chip);
+    EXPECT_EQ (pitch[1].part, pitch[0].part);
     // The second note sounds on another channel, so this also shows that the first note-on had
     // already put the patch there.
     for (const auto& w : tap.writes)
-        EXPECT_NE (w.address, 0x30 + (w.address & 3)) << "patch rewritten though unchanged";
+        EXPECT_FALSE (isPatchRegister (w.address)) << "patch register " << w.address << " rewritten though unchanged";
 
     // The key-ons (a second note-on in poly takes a second voice) come at the next
     // chip sample, all four operators on, on channels 0 and 1.
@@ -153,6 +183,7 @@
     const auto high = writesTo (tap.writes, 0xA4);
     const auto low = writesTo (tap.writes, 0xA0);
     ASSERT_FALSE (high.empty());
+    ASSERT_FALSE (low.empty());
     EXPECT_EQ (high.back().value, (7 << 3) | 7);
     EXPECT_EQ (low.back().value, 0xFF);
 
@@ -163,11 +194,17 @@
     tap.writes.clear();
     engine.pitchBend = 0.0009f; // 0.17 * 12 * 0.0009 = 0.0018 semitone
     engine.renderBlock ({l, r}, nullptr, 16, 48000.0, s);
-    EXPECT_TRUE (writesTo (tap.writes, 0xA0).empty());
+    // Notes 127 and 60 are both held, on channels 0 and 1, so the pitch pairs of both channels
+    // have to stay untouched.
+    EXPECT_TRUE (pitchWrites (tap.writes).empty());
     // 0.17 * 12 * 0.01 = 0.0204 semitone, ten times the threshold.
     engine.pitchBend = 0.01f;
     engine.renderBlock ({l, r}, nullptr, 16, 48000.0, s);
-    EXPECT_FALSE (writesTo (tap.writes, 0xA0).empty());
+    for (const int channel : {0, 1})
+    {
+        EXPECT_FALSE (writesTo (tap.writes, 0xA4 + channel).empty()) << "channel " << channel;
+        EXPECT_FALSE (writesTo (tap.writes, 0xA0 + channel).empty()) << "channel " << channel;
+    }
 }
 
 TEST (MegaEngine, VelocityAndKeyScalingOnlyAttenuate)
@@ -241,8 +278,13 @@
         engine.renderBlock ({l, r}, nullptr, 16, 48000.0, s);
         EXPECT_TRUE (writesTo (tap.writes, 0x28).empty());
         EXPECT_EQ (engine.soundingVoiceCount(), 1);
+        // The pitch has to move, or an engine that ignored the second note would pass as well.
+        EXPECT_FALSE (pitchWrites (tap.writes).empty());
         tap.writes.clear();
         engine.noteOff (64, s); // back to C, still no key event
+        // The way back needs a block for the same reason, and a pitch write to show it happened.
+        renderMono (engine, s, 16, 48000.0);
+        EXPECT_FALSE (pitchWrites (tap.writes).empty());
         EXPECT_TRUE (writesTo (tap.writes, 0x28).empty());
         engine.noteOff (60, s);
         const auto keys = writesTo (tap.writes, 0x28);
@@ -254,9 +296,27 @@
         Mega::Engine engine;
         s.voices = 1;
         s.retrig = true;
+        RecordingTap tap;
+        engine.setRegisterTap (&tap);
         engine.noteOn (60, 1.0f, 0, s);
+        renderMono (engine, s, 16, 48000.0);
+        const auto firstKeys = writesTo (tap.writes, 0x28);
+        ASSERT_FALSE (firstKeys.empty());
+        const Write first = firstKeys.back();
+        EXPECT_EQ (first.value & 0xF0, 0xF0);
+
+        tap.writes.clear();
         engine.noteOn (64, 1.0f, 0, s);
         EXPECT_EQ (engine.soundingVoiceCount(), 2);
+        renderMono (engine, s, 16, 48000.0);
+        // Two held notes would give the same count, so the key writes have to show that the first
+        // voice is only releasing: a key-off on its channel, then a key-on somewhere else.
+        const auto keys = writesTo (tap.writes, 0x28);
+        ASSERT_FALSE (keys.empty());
+        EXPECT_TRUE (std::any_of (keys.begin(), keys.end(), [&first] (const Write& w)
+                                  { return w.chip == first.chip && w.value == (first.value & 0x0F); }));
+        EXPECT_EQ (keys.back().value & 0xF0, 0xF0);
+        EXPECT_TRUE (keys.back().chip != first.chip || keys.back().value != first.value);
     }
 }
 
@@ -310,19 +370,20 @@
     engine.modWheel = 1.0f;
     const int n = 4800;
     std::vector<float> l1 ((size_t)n), r1 ((size_t)n), l2 ((size_t)n), r2 ((size_t)n);
-    const Mega::Engine::StereoPair pair2{l2.data(), r2.data()};
     for (int o = 0; o < n; o += 16)
+    {
+        // The engine adds into its buffers, so pair 2 has to advance with the block like pair 1.
+        const Mega::Engine::StereoPair pair2{l2.data() + o, r2.data() + o};
         engine.renderBlock ({l1.data() + o, r1.data() + o}, &pair2, 16, 48000.0, s);
-    (void)pair2;
-    double e1 = 0, e2 = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        e1 += (double)l1[(size_t)i] * l1[(size_t)i];
-        e2 += (double)l2[(size_t)i] * l2[(size_t)i];
     }
     // Exactly zero and not merely small: nothing of a roll voice may reach the keys' pair.
-    EXPECT_EQ (e1, 0.0);
-    EXPECT_GT (e2, 1.0);
+    EXPECT_EQ (energy (l1), 0.0);
+    EXPECT_EQ (energy (r1), 0.0);
+    EXPECT_GT (energy (l2), 1.0);
+    EXPECT_GT (energy (r2), 1.0);
+    // The note is held, so it still sounds in the last 10 ms.
+    EXPECT_GT (energy (std::vector<float> (l2.end() - 480, l2.end())), 0.0);
+    EXPECT_GT (energy (std::vector<float> (r2.end() - 480, r2.end())), 0.0);
 }
 
 TEST (MegaEngine, RenderAllocatesNothing)
@@ -334,7 +395,6 @@
     for (int n = 0; n < 12; ++n)
         engine.noteOn (48 + n, 0.8f, n % 2, s);
     std::vector<float> l (512), r (512), l2 (512), r2 (512);
-    const Mega::Engine::StereoPair pair2{l2.data(), r2.data()};
     // Counting starts after the buffers and the twelve notes are set up but before the first
     // render, so anything the engine prepared lazily in its first block would be counted.
     synthtest::AllocationScope scope;
@@ -342,7 +402,10 @@
     {
         s.glide = block % 2 ? 0.3f : 0.0f; // a play-setting change must not cost anything either
         for (int o = 0; o < 512; o += 16)
+        {
+            const Mega::Engine::StereoPair pair2{l2.data() + o, r2.data() + o};
             engine.renderBlock ({l.data() + o, r.data() + o}, &pair2, 16, 48000.0, s);
+        }
         // All twelve voices are in use, so in the first round this note has to take one over, and
         // that path must not allocate either.
         engine.noteOn (70, 1.0f, 0, s);
